The printf engine does not treat a directive as flags, width, precision and one length modifier in that order. If a game's format has these parts out of order or repeated, such as "%5-d" or "%1*d", the host's printf receives a directive that C leaves undefined, so the two builds may print different text. Such directives, and those with a written width or precision too large for an int, should be shown as written, and later conversions should keep their arguments. "%p" should also honour its width and "-" flag, which are currently lost. Well-formed directives must otherwise print as they do now.

At present `render` makes a host directive by walking over the collected characters of the guest directive and copying most of them. Flags, digits, dots and "h" go across as they stand, "*" is replaced by its slot's value printed with "%d", and the other length modifiers are dropped, with `wide` remembered for "ll" and "q". The loop never asks where in the directive a character stands, so it cannot tell a directive C99 defines from one it does not.

The comment at the top of the file says that both builds render C99 text. That holds only while the host receives a valid directive. For "%5-d" the copied text is "%5-d", where a flag follows the width. C gives this no meaning, so each host library may print what it likes. A repeated precision such as "%.5.3d" has the same problem.

Pasting the "*" value as text adds a subtler fault. With "%1*d" and the slots 5 and 7, the loop copies "1", then appends "5", and the host sees "%15d". The number 7 comes out in a field 15 wide, although neither the format nor the arguments mention 15. This is a direct result of joining the parts as characters instead of keeping them as numbers.

The "%p" case has a different symptom but the same cause. It prints the value with a fixed "0x%08X" and ignores the directive that was just built, because width and flags exist only as text inside `host`. So "%-12p|" with the value 0x1234 gives "0x00001234|", without the two spaces of padding that the format asks for.

I therefore want to parse the directive once into its parts and render from those. A small `directive` struct holds the flags, an integer width, an integer precision, the host's length modifier and whether an integer takes all 64 bits. `parse_directive` fills it in grammar order: flags, width, an optional "." with a precision, then at most one length modifier. Anything left over after that means the directive is malformed.

With the width and precision as numbers, the host directive no longer needs them spelled out. It can always contain "*.*" and receive both as arguments. C99 defines a negative "*" width as the "-" flag with the positive width, and a negative "*" precision as no precision. So the special case that removes the dot for a negative precision goes away, and a directive without a precision simply passes -1. A missing width passes 0, which adds no padding.

I considered only checking the order of the characters and then keeping the text-copying loop. That would stop the malformed cases, but "%p" would still have to dig its width out of the text, and the directive would be read twice by two pieces of code that must agree. I also considered formatting integers and strings by hand, without the host. That is far more code to get right for precision, "#" and sign handling, and the host already does it correctly once the directive is valid.

What to do with a malformed directive has an answer in the file already. The `default` case shows an unknown conversion as written. I move that into `show_as_written` and use it for both situations, so a developer reading the output sees the exact directive that was wrong. The function needs no bound of its own, because a directive has at most 37 collected characters and the scratch area holds 1024.

The slots need care. Today every "*" takes a slot and the value takes one more, even for a conversion that is then shown as written. If a malformed directive stopped taking slots where the parse stopped, every later conversion would print the wrong argument. So on failure I set the reader to the directive's first slot plus the number of "*" characters plus one. For "%1*d %u" with the slots 5, 7 and 9, the result is "%1*d 9", and the "%u" still gets the third slot as it does now.

Digits need a limit once I turn them into an `i32`. `read_number` accumulates in 64 bits and fails as soon as the number exceeds 0x7FFFFFFF, so a width like 99999999999 makes the directive malformed and it is shown as written. Today those digits go to the host unchanged, and a negative result from the host gives no text at all. I prefer to show the directive, because that outcome does not depend on the host.

Length modifiers keep their meaning. "ll" and "q" select 64 bits, "h" and "hh" reach the host for integers, and "l", "L", "j", "z" and "t" are accepted and leave the low 32 bits. The present code also leaves "h" in front of "s", "c" and floating conversions, where C does not define it. The new directive carries a modifier only for integers, so a guest "%hs" is rendered as a plain "%s". Two modifiers that do not form a pair, as in "%hlld", count as malformed.

For "%p" I render the address into a short buffer with the same "0x%08X" and then pad that text with "%*s" or "%-*s". Then "%-12p|" with 0x1234 gives "0x00001234  |", and a plain "%p" still gives ten characters. The remaining flags and the precision have no defined meaning for this conversion, so they stay ignored. A negative width from "*" left-justifies here too, because the same "*" rule of C applies.

Repeated flags are legal to write but add nothing, so the parser stores each flag once. This bounds the host directive: a percent sign, five flags, "*.*", two modifier characters, the conversion and the terminator come to 13 bytes, and a 16-byte buffer is enough. The present buffer has to allow for twelve characters per collected character. The double percent sign is handled before any parsing, so "%5%" still yields a single percent sign and takes no slot.

Tests should pin "%5-d", "%.5.3d" and "%1*d %u" as shown above, including the argument that the last "%u" prints. They should also cover "%12p", "%-12p" and "%*p" with a negative width. On the unchanged side, I would check "%-*d", "%.*d" with a negative precision, "%08.3f", "%hhx" and "%lld". `sys_guest_format` keeps its signature, so the existing callers, which pass their slots as `guest_format_slots`, need no change.

@@ -1,14 +1,17 @@
-// The format engine behind _sys_printf, _sys_sprintf and _sys_snprintf. Each conversion
-// is rendered by the host's printf family with the collected directive, after the
-// length modifiers have been replaced by the ones that match the value actually passed
+// The format engine behind _sys_printf, _sys_sprintf and _sys_snprintf. Each directive
+// is split along the C99 grammar (flags, width, precision, one length modifier); one
+// that does not follow it is shown as written. The parts are rendered by the host's
+// printf family, with the length modifier that matches the value actually passed
 // (64 bits for "ll" and "q", else the low 32 bits), so that both builds render C99
 // text: MinGW's ANSI printf family is selected below for that (its exponents keep two
 // digits). Guest text is read in place and never past the top of the guest space.
 #ifndef __USE_MINGW_ANSI_STDIO
 #define __USE_MINGW_ANSI_STDIO 1
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "guest_endian.h"
 #include "host_thread_state.h"
@@ -19,6 +22,7 @@
 
 constexpr u64 k_space_top = 0x100000000ull;
 constexpr char k_spec_chars[] = "-+ #0123456789.*lhLqjzt";
+constexpr char k_flag_chars[] = "-+ #0";
 
 bool in_spec_set(char c) { return c != '\0' && std::strchr(k_spec_chars, c) != nullptr; }
 
@@ -39,6 +43,73 @@
   }
 };
 
+// The parts of one directive.
+struct directive {
+  char flags[sizeof k_flag_chars] = {};  // each flag once, zero-terminated
+  i32 width = 0;                         // negative (from "*"): left-justified, as in C99
+  i32 precision = -1;                    // negative: none
+  const char* length = "";               // the host's modifier for an integer
+  bool wide = false;                     // an integer takes all 64 bits of its slot
+};
+
+// Reads a width or precision at spec[i]: "*" takes its slot's value, else the digits
+// there (none: 0). False when the digits do not fit an int.
+bool read_number(const char* spec, u32 spec_len, u32& i, slot_reader& slots, i32& v) {
+  if (i < spec_len && spec[i] == '*') {
+    i++;
+    v = static_cast<i32>(lo32(slots.take()));
+    return true;
+  }
+  u64 n = 0;
+  for (; i < spec_len && spec[i] >= '0' && spec[i] <= '9'; i++) {
+    n = n * 10 + static_cast<u32>(spec[i] - '0');
+    if (n > 0x7FFFFFFF) return false;
+  }
+  v = static_cast<i32>(n);
+  return true;
+}
+
+// Splits the collected characters into dir; false when they do not follow the grammar.
+bool parse_directive(const char* spec, u32 spec_len, slot_reader& slots, directive& dir) {
+  u32 i = 0;
+  u32 flags = 0;
+  for (; i < spec_len && std::strchr(k_flag_chars, spec[i]) != nullptr; i++)
+    if (std::strchr(dir.flags, spec[i]) == nullptr) dir.flags[flags++] = spec[i];
+  if (!read_number(spec, spec_len, i, slots, dir.width)) return false;
+  if (i < spec_len && spec[i] == '.') {
+    i++;
+    if (!read_number(spec, spec_len, i, slots, dir.precision)) return false;
+  }
+  // What is left must be one length modifier or nothing.
+  const std::string_view length(spec + i, spec_len - i);
+  dir.wide = length == "ll" || length == "q";
+  dir.length = dir.wide ? "ll" : length == "hh" ? "hh" : length == "h" ? "h" : "";
+  return dir.length[0] != '\0' || length.empty() ||
+         (length.size() == 1 && std::strchr("lLjzt", length[0]) != nullptr);
+}
+
+// Builds the host directive for dir. Width and precision are always passed as int
+// arguments; at most 13 bytes are stored with the terminating zero.
+void host_directive(const directive& dir, const char* length, char conv, char* host) {
+  const auto put = [&host](const char* text) {
+    while (*text != '\0') *host++ = *text++;
+  };
+  put("%");
+  put(dir.flags);
+  put("*.*");
+  put(length);
+  *host++ = conv;
+  *host = '\0';
+}
+
+// Stores the directive itself: it never writes guest memory and never follows its value.
+u32 show_as_written(char conv, const char* spec, u32 spec_len, char* scratch) {
+  scratch[0] = '%';
+  std::memcpy(scratch + 1, spec, spec_len);
+  scratch[1 + spec_len] = conv;
+  return spec_len + 2;
+}
+
 // Renders one conversion into scratch (at most PRX_FORMAT_SCRATCH - 1 characters);
 // returns the length rendered.
 u32 render(char conv, const char* spec, u32 spec_len, slot_reader& slots, char* scratch) {
@@ -46,59 +117,46 @@
     scratch[0] = '%';
     return 1;
   }
-  // The host directive: flags, width and precision with every "*" replaced by its
-  // slot's value, and h/hh kept; the other length modifiers are dropped.
-  char host[PRX_FORMAT_SPEC_MAX * 12 + 8];
-  u32 n = 0;
-  host[n++] = '%';
-  bool wide = false;
-  for (u32 i = 0; i < spec_len; i++) {
-    const char c = spec[i];
-    if (c == '*') {
-      const i32 v = static_cast<i32>(lo32(slots.take()));
-      if (v < 0 && n > 1 && host[n - 1] == '.') {
-        n--;  // a negative precision counts as none
-        continue;
-      }
-      n += static_cast<u32>(std::snprintf(host + n, sizeof host - n, "%d", v));
-    } else if (c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't') {
-      if (c == 'q' || (c == 'l' && i + 1 < spec_len && spec[i + 1] == 'l')) wide = true;
-    } else {
-      host[n++] = c;
-    }
-  }
+  const u32 first = slots.next;
+  directive dir;
+  if (!parse_directive(spec, spec_len, slots, dir)) {
+    // Pass over a slot for every "*" and one for the value, so that the conversions
+    // after this one keep theirs.
+    slots.next = first + static_cast<u32>(std::count(spec, spec + spec_len, '*')) + 1;
+    return show_as_written(conv, spec, spec_len, scratch);
+  }
+  char host[16];
   const u64 value = slots.take();
   int r = 0;
   switch (conv) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      if (wide) {
-        host[n++] = 'l';
-        host[n++] = 'l';
-        host[n++] = conv;
-        host[n] = '\0';
-        r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, static_cast<unsigned long long>(value));
-      } else {
-        host[n++] = conv;
-        host[n] = '\0';
-        r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, static_cast<unsigned>(lo32(value)));
-      }
+      host_directive(dir, dir.length, conv, host);
+      if (dir.wide)
+        r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, dir.width, dir.precision,
+                          static_cast<unsigned long long>(value));
+      else
+        r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, dir.width, dir.precision,
+                          static_cast<unsigned>(lo32(value)));
       break;
     case 'c':
-      host[n++] = 'c';
-      host[n] = '\0';
-      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, static_cast<int>(lo32(value)));
+      host_directive(dir, "", conv, host);
+      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, dir.width, dir.precision, static_cast<int>(lo32(value)));
       break;
     case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': {
       double d;
       std::memcpy(&d, &value, sizeof d);
-      host[n++] = conv;
-      host[n] = '\0';
-      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, d);
-      break;
-    }
-    case 'p':
-      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, "0x%08X", lo32(value));
-      break;
+      host_directive(dir, "", conv, host);
+      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, dir.width, dir.precision, d);
+      break;
+    }
+    case 'p': {
+      // Of the directive's parts only the width and "-" apply to an address.
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%08X", lo32(value));
+      const bool left = std::strchr(dir.flags, '-') != nullptr;
+      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, left ? "%-*s" : "%*s", dir.width, text);
+      break;
+    }
     case 's': {
       // The first PRX_FORMAT_SCRATCH - 1 characters are all a rendering can show.
       char text[PRX_FORMAT_SCRATCH];
@@ -107,20 +165,12 @@
         std::memcpy(text, "(null)", 7);
       else
         vm_read_cstring(ea, text, sizeof text);
-      host[n++] = 's';
-      host[n] = '\0';
-      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, text);
-      break;
-    }
-    default: {
-      // Any other conversion (n among them) is shown as written: it never writes
-      // memory and never follows its value.
-      u32 len = 0;
-      scratch[len++] = '%';
-      for (u32 i = 0; i < spec_len && len < PRX_FORMAT_SCRATCH - 2; i++) scratch[len++] = spec[i];
-      scratch[len++] = conv;
-      return len;
-    }
+      host_directive(dir, "", conv, host);
+      r = std::snprintf(scratch, PRX_FORMAT_SCRATCH, host, dir.width, dir.precision, text);
+      break;
+    }
+    default:  // any other conversion, n among them
+      return show_as_written(conv, spec, spec_len, scratch);
   }
   if (r < 0) return 0;
   return static_cast<u32>(r) < PRX_FORMAT_SCRATCH ? static_cast<u32>(r) : PRX_FORMAT_SCRATCH - 1;
